The tests of the analog input functions leave several promises unchecked. The case for factor 0 says that the input reads the offset but never reads it. The Pt100 case never reads a value, and the device failure case covers only the status call.

Extend the input tests to cover:
- values and status words of both input channels
- read-back and refusal of scaling parameters
- readings through the Pt100 scaling
- failed value reads
- invalid, output and destroyed-channel handles passed to the input functions

Existing checks must stay, and the API must not change.

The weak spot is the distance between what the input tests say and what they assert. The clearest example is the factor 0 case. Its comment states that an input with factor 0 reads the offset, but the code only checks that VXAIO_SetInputSwScalingParam returns 0 and then moves on to the NaN factor. An implementation that accepted factor 0 and silently ignored it would pass.

The Pt100 case has a similar hole. It checks that both parameter calls answer -95, that Factor and Offset keep 7 and 8, and that switching the scaling off returns 0. It never calls VXAIO_ReadInput, so it says nothing about whether the channel really reads through its scaling, or whether a refused parameter call damaged that scaling.

The failure case stops at VXAIO_ReadStatus. The fake device runs its Failure hook before readInput as well as before readStatus, so the value path can be tested with the same tool. An application polls values at least as often as status words, and a value overwritten during a failed read would be harder to notice than a wrong return code.

I want to keep this inside the existing fixture. It already has two inputs on one fake device, with In on device channel 0 and InPt on channel 1, and that is enough to detect a mixed-up channel number. The only helper I need is inPt(), next to in() and out(), because several cases now use the Pt100 channel's handle. The index look-up that spells out handleOf(InPt.get()) can use it too.

I considered a parameterised suite that runs the same cases over inputs and outputs. The two sides differ too much for that. An output refuses factor 0 while an input accepts it, outputs have a range check, and the last written output value can be asked back without the device. A shared body would need branches for each of these, so plain tests in the style of the file are easier to read and to debug.

The first new test gives the two device channels different contents: Raw is 1.25 and 110, and Status is 3 and 6. I switch the Pt100 scaling off first so that the second channel hands out its raw 110. Then I change Raw[0] to -4.5 and Status[1] to 0 and read again. A swapped channel number fails the first half, and a value kept from an earlier call fails the second half.

The second new test covers the scaling parameters of an input. A channel without a configured scaling starts with the identity, because IScalable documents its default as linear with factor 1 and offset 0. The read-back should therefore give 1 and 0 instead of the seeded 7 and 8. After setting 2 and -1, a raw 3 reads as 3 * 2 - 1 = 5. With the scaling switched off it reads as 3, while the parameters still come back as 2 and -1.

Refusals belong in the same test. The API header says that non-finite values give -22 for an input, so I try NaN and both infinities in the factor position and in the offset position. Afterwards the parameters must still be 2 and -1 and the reading must still be 5. Checking the reading as well as the parameters matters, because the two could in principle come from different state. A null pointer in either out-parameter position should also give -22.

For factor 0, the fix is small but needs care with the order. The scaling may still be switched off at that point, and I do not want to rely on the parameter call switching it on, so I switch it on explicitly before reading. With a raw 0.5, factor 0 and offset 1, the reading is 0.5 * 0 + 1 = 1. Today the sequence ends without reading, so Value is never compared with that 1.

For the Pt100 channel I avoid writing a temperature into the test. The exact number depends on the conversion formula, which is the business of CPt100Scaling. I compute the expected value with a separate CPt100Scaling object for a raw 110 and compare the reading with it. Both sides probably go through the same computation, so exact equality is appropriate. I also assert that the converted value differs from 110, since otherwise the comparison with the raw value would prove nothing.

The readings then frame the refused calls. The channel gives the converted value before them and the same value after them. With the scaling switched off it gives 110, and with the scaling switched on again it gives the converted value once more. The existing -95 checks and the checks on 7 and 8 stay where they are in that sequence.

In the failure case I set the last-error text back to "untouched" before the value read. The preceding status failure leaves the same exception text behind, so without the reset a VXAIO_ReadInput that set no text at all would pass. The value read must return -1027 and leave the seeded 6 alone. A second exception built from a text carries error code 515, as Exceptions.h states, so it must come back as -515 with its own text. Finally I clear the hook and read 2.5, which shows that a failure is not sticky.

The last new test concerns handles. I destroy In first, keep its old handle, and check that the count drops to 1, that index 0 now gives the Pt100 channel and that the name "ain0" answers -19. Then the input functions get five handles: 0, 1234, the address of a local int, the output channel and the stale input. Each call must return -22, the out-parameters must keep their seeds, and the last-error text must stay "untouched". I add a SCOPED_TRACE because a failure inside such a loop would otherwise not say which handle caused it.

All of these expectations rest on the API header, the declared contracts of the channel and scaling classes, or the behaviour that the output tests already pin down. The one I treat as an inference is that a refused VXAIO_GetInputSwScalingParam leaves Factor and Offset alone for a wrong handle. The -95 case already shows this for the Pt100 channel, and the handle is probably checked before anything is written. No production code has to change, and the headers already included are sufficient.

@@ -60,6 +60,7 @@
     // handleOf turns a channel pointer into the same dev_hdl value that the look-up functions hand
     // out.
     dev_hdl in() const { return handleOf(In.get()); }
+    dev_hdl inPt() const { return handleOf(InPt.get()); }
     dev_hdl out() const { return handleOf(Out.get()); }
 
     std::unique_ptr<FakeAnalogInDevice> Inputs;
@@ -77,7 +78,7 @@
     EXPECT_EQ(0, VXAIO_GetInChanHandle(0, &Handle));
     EXPECT_EQ(in(), Handle);
     EXPECT_EQ(0, VXAIO_GetInChanHandle(1, &Handle));
-    EXPECT_EQ(handleOf(InPt.get()), Handle);
+    EXPECT_EQ(inPt(), Handle);
 
     VxlTest::LogCapture Log({"CApiLogger"});
     // An index equal to the count fails with -513 and zeroes the handle. It logs the count as the
@@ -185,6 +186,72 @@
     EXPECT_EQ(-22, VXAIO_GetOutputSwScalingParam(out(), nullptr, &Offset));
 }
 
+TEST_F(AnalogIo, InputsReadTheirOwnDeviceChannel)
+{
+    // In is on device channel 0 and InPt on device channel 1. With its Pt100 scaling off, InPt
+    // hands out the raw value like In does.
+    EXPECT_EQ(0, VXAIO_SetInputSwScalingOn(inPt(), 0));
+    Inputs->Raw[0] = 1.25;
+    Inputs->Raw[1] = 110;
+    Inputs->Status[0] = 3;
+    Inputs->Status[1] = 6;
+    double Value = 0;
+    unsigned long Status = 0;
+    EXPECT_EQ(0, VXAIO_ReadInput(in(), &Value));
+    EXPECT_EQ(1.25, Value);
+    EXPECT_EQ(0, VXAIO_ReadInput(inPt(), &Value));
+    EXPECT_EQ(110, Value);
+    EXPECT_EQ(0, VXAIO_ReadStatus(in(), &Status));
+    EXPECT_EQ(3u, Status);
+    EXPECT_EQ(0, VXAIO_ReadStatus(inPt(), &Status));
+    EXPECT_EQ(6u, Status);
+
+    // Every call asks the device again, so a changed input shows at once.
+    Inputs->Raw[0] = -4.5;
+    Inputs->Status[1] = 0;
+    EXPECT_EQ(0, VXAIO_ReadInput(in(), &Value));
+    EXPECT_EQ(-4.5, Value);
+    EXPECT_EQ(0, VXAIO_ReadStatus(inPt(), &Status));
+    EXPECT_EQ(0u, Status);
+}
+
+TEST_F(AnalogIo, InputScalingParametersReadBack)
+{
+    Inputs->Raw[0] = 3;
+    double Value = 0, Factor = 7, Offset = 8;
+    // Without a configured scaling the channel starts with the identity.
+    EXPECT_EQ(0, VXAIO_GetInputSwScalingParam(in(), &Factor, &Offset));
+    EXPECT_EQ(1, Factor);
+    EXPECT_EQ(0, Offset);
+
+    // Switching the scaling off gives the raw value but keeps the parameters.
+    EXPECT_EQ(0, VXAIO_SetInputSwScalingParam(in(), 2, -1));
+    EXPECT_EQ(0, VXAIO_SetInputSwScalingOn(in(), 0));
+    EXPECT_EQ(0, VXAIO_ReadInput(in(), &Value));
+    EXPECT_EQ(3, Value);
+    EXPECT_EQ(0, VXAIO_GetInputSwScalingParam(in(), &Factor, &Offset));
+    EXPECT_EQ(2, Factor);
+    EXPECT_EQ(-1, Offset);
+    EXPECT_EQ(0, VXAIO_SetInputSwScalingOn(in(), 1));
+    EXPECT_EQ(0, VXAIO_ReadInput(in(), &Value));
+    EXPECT_EQ(5, Value); // 3 * 2 - 1
+
+    // Non-finite values are refused in either position and leave the scaling as it was.
+    const double Infinity = std::numeric_limits<double>::infinity();
+    for (double Bad : {std::nan(""), Infinity, -Infinity}) {
+        EXPECT_EQ(-22, VXAIO_SetInputSwScalingParam(in(), Bad, 1));
+        EXPECT_EQ(-22, VXAIO_SetInputSwScalingParam(in(), 1, Bad));
+    }
+    EXPECT_EQ(0, VXAIO_GetInputSwScalingParam(in(), &Factor, &Offset));
+    EXPECT_EQ(2, Factor);
+    EXPECT_EQ(-1, Offset);
+    EXPECT_EQ(0, VXAIO_ReadInput(in(), &Value));
+    EXPECT_EQ(5, Value);
+    // A null out-pointer for either parameter is refused.
+    EXPECT_EQ(-22, VXAIO_GetInputSwScalingParam(in(), nullptr, &Offset));
+    EXPECT_EQ(-22, VXAIO_GetInputSwScalingParam(in(), &Factor, nullptr));
+}
+
 TEST_F(AnalogIo, InputScaling)
 {
     Inputs->Raw[0] = 0.5;
@@ -200,21 +267,39 @@
     EXPECT_EQ(0.5, Value);
     // Factor 0 is allowed on an input: it reads the offset.
     EXPECT_EQ(0, VXAIO_SetInputSwScalingParam(in(), 0, 1));
+    EXPECT_EQ(0, VXAIO_SetInputSwScalingOn(in(), 1));
+    EXPECT_EQ(0, VXAIO_ReadInput(in(), &Value));
+    EXPECT_EQ(1, Value);
     // Even on an input, a NaN factor is refused.
     EXPECT_EQ(-22, VXAIO_SetInputSwScalingParam(in(), std::nan(""), 1));
 }
 
 TEST_F(AnalogIo, NonLinearScalingIsNotSupported)
 {
-    const dev_hdl Pt = handleOf(InPt.get());
-    double Factor = 7, Offset = 8;
+    Inputs->Raw[1] = 110;
+    // The expected reading comes from a scaling object of the same class. It must differ from the
+    // raw value, or the comparisons below would prove nothing.
+    const double Converted = Vxl::CPt100Scaling().getScaledValue(110);
+    ASSERT_NE(110, Converted);
+    double Value = 0, Factor = 7, Offset = 8;
+    EXPECT_EQ(0, VXAIO_ReadInput(inPt(), &Value));
+    EXPECT_EQ(Converted, Value);
     // A channel with the Pt100 scaling answers -95 to both parameter calls and leaves Factor and
-    // Offset as they were. Switching its scaling off is still accepted.
-    EXPECT_EQ(-95, VXAIO_SetInputSwScalingParam(Pt, 2, 1));
-    EXPECT_EQ(-95, VXAIO_GetInputSwScalingParam(Pt, &Factor, &Offset));
+    // Offset as they were.
+    EXPECT_EQ(-95, VXAIO_SetInputSwScalingParam(inPt(), 2, 1));
+    EXPECT_EQ(-95, VXAIO_GetInputSwScalingParam(inPt(), &Factor, &Offset));
     EXPECT_EQ(7, Factor);
     EXPECT_EQ(8, Offset);
-    EXPECT_EQ(0, VXAIO_SetInputSwScalingOn(Pt, 0));
+    // The refused parameters did not replace the Pt100 scaling.
+    EXPECT_EQ(0, VXAIO_ReadInput(inPt(), &Value));
+    EXPECT_EQ(Converted, Value);
+    // Switching the scaling off and on again is still accepted.
+    EXPECT_EQ(0, VXAIO_SetInputSwScalingOn(inPt(), 0));
+    EXPECT_EQ(0, VXAIO_ReadInput(inPt(), &Value));
+    EXPECT_EQ(110, Value);
+    EXPECT_EQ(0, VXAIO_SetInputSwScalingOn(inPt(), 1));
+    EXPECT_EQ(0, VXAIO_ReadInput(inPt(), &Value));
+    EXPECT_EQ(Converted, Value);
 }
 
 TEST_F(AnalogIo, StatusAndDeviceFailure)
@@ -232,6 +317,26 @@
     EXPECT_EQ(-1027, VXAIO_ReadStatus(in(), &Status));
     EXPECT_EQ(5u, Status);
     EXPECT_EQ(Vxl::CDeviceAccessException(-1027).what(), lastErrorText());
+
+    // A failed value read is reported in the same way. The text is reset first, so that it can
+    // only come from this call.
+    VXB_SetLastErrorString("untouched");
+    double Value = 6;
+    EXPECT_EQ(-1027, VXAIO_ReadInput(in(), &Value));
+    EXPECT_EQ(6, Value);
+    EXPECT_EQ(Vxl::CDeviceAccessException(-1027).what(), lastErrorText());
+
+    // An exception built from a text alone carries the error code 515.
+    Inputs->Failure = [] { throw Vxl::CDeviceAccessException(std::string("broken wire")); };
+    EXPECT_EQ(-515, VXAIO_ReadInput(in(), &Value));
+    EXPECT_EQ(6, Value);
+    EXPECT_EQ(Vxl::CDeviceAccessException(std::string("broken wire")).what(), lastErrorText());
+
+    // Once the device answers again, so does the channel.
+    Inputs->Failure = nullptr;
+    Inputs->Raw[0] = 2.5;
+    EXPECT_EQ(0, VXAIO_ReadInput(in(), &Value));
+    EXPECT_EQ(2.5, Value);
 }
 
 TEST_F(AnalogIo, HandlesOfTheWrongKindAreRefused)
@@ -266,6 +371,36 @@
     EXPECT_EQ(-22, VXAIO_WriteOutput(Stale, 1));
 }
 
+TEST_F(AnalogIo, InputFunctionsTakeLiveInputChannelsOnly)
+{
+    const dev_hdl Stale = in();
+    In.reset();
+    // The destroyed input is gone from the count, the index order and the names.
+    EXPECT_EQ(1, VXAIO_GetNoOfInputChannels());
+    dev_hdl Handle = 7;
+    EXPECT_EQ(0, VXAIO_GetInChanHandle(0, &Handle));
+    EXPECT_EQ(inPt(), Handle);
+    EXPECT_EQ(-19, VXAIO_LookupInChanByName("ain0", &Handle));
+
+    double Value = 4, Factor = 7, Offset = 8;
+    unsigned long Status = 4;
+    int Local = 0;
+    for (dev_hdl Refused : {dev_hdl(0), dev_hdl(1234), handleOf(&Local), out(), Stale}) {
+        SCOPED_TRACE(Refused);
+        EXPECT_EQ(-22, VXAIO_ReadInput(Refused, &Value));
+        EXPECT_EQ(-22, VXAIO_ReadStatus(Refused, &Status));
+        EXPECT_EQ(-22, VXAIO_SetInputSwScalingOn(Refused, 1));
+        EXPECT_EQ(-22, VXAIO_SetInputSwScalingParam(Refused, 2, 1));
+        EXPECT_EQ(-22, VXAIO_GetInputSwScalingParam(Refused, &Factor, &Offset));
+    }
+    // The refused calls wrote nothing to the out-parameters and set no last-error text.
+    EXPECT_EQ(4, Value);
+    EXPECT_EQ(4u, Status);
+    EXPECT_EQ(7, Factor);
+    EXPECT_EQ(8, Offset);
+    EXPECT_EQ("untouched", lastErrorText());
+}
+
 TEST_F(AnalogIo, ChannelNames)
 {
     char Name[8];
